The large-text-file benchmark can print figures for work that never happened. Depending on the requested size, the generated file can end in half a character. The text is read as strict UTF-8, so the whole file is then refused, yet the run reports zero units of text and succeeds. A size that is not a number, or is not above zero, quietly measures an empty file, and a picture link that cannot be created passes for a picture that was refused. The generated file must always be valid text of the requested size. In these cases the benchmark should stop with a message and a failing status.

The benchmark is only useful if each figure belongs to work that really took place, and the present code breaks that in several places. The most serious one is in `writeText`. The last write is cut to the bytes still missing, and the comment there accepts a cut in the middle of a line. The repeated line contains "für" and "Zürich", however, and each "ü" takes two bytes in UTF-8. A cut can therefore fall between those two bytes and leave a lone lead byte at the end of the file.

That one byte matters because `TextExtraction` reads such files as strict UTF-8 and returns nothing when the content is invalid. The child then calls `value_or(QString()).size()`, which turns a missing result into 0, and it goes on to print its figures. The parent receives four figures and prints a time and a peak RSS for an extraction that was refused. The only hint is a count of 0, which looks the same as the count for an empty text.

A tiny request shows it clearly. An argument of 2.33e-8 comes to 25 bytes. In the line for number 0, the first "ü" occupies the byte offsets 24 and 25, so the present file ends with the lead byte at offset 24 and the knowledge run reports 0 units. With the new code the cut moves back to 24 bytes and one line break fills the gap. The file still has 25 bytes, all of them valid, and the knowledge text should be 25 units long. The same can happen at any large size whose cut lands on one of the two positions in a line that split a "ü".

I fill up with line breaks because the function promises an exact size, and shortening the file would break that promise. Rounding down to a whole line would also be valid text, but it changes the size by more than is needed. The backward step looks at the first byte that is left out: while that is a continuation byte, the cut moves one byte earlier. It cannot run past the start, because the block begins with the "Z" of "Zeile". When the cut already falls between characters, nothing moves and no line break is appended.

The same function has a second way to produce a wrong file. It treats only a negative result of `file.write` as a failure, but a nearly full disk can also give a short count. A small last block may also still sit in the buffer of `QFile` when the function returns true, so an error while it is written out would go unnoticed. Comparing the count with `block.size()` and returning the result of `file.flush()` covers both. For a file of about 2 GiB in a temporary folder, running out of space is a realistic case.

Valid input alone is not enough, because an extraction can fail for other reasons, such as a file that cannot be read. `units` already starts at -1, so I keep that value as the mark for a missing text and let an empty text count as 0. The child then writes a message to standard error and returns 1 without printing figures. The picture case keeps its 1 or 0, since a refused picture is a proper result there: the file behind the .webp name is text.

That is also why the result of `QFile::link` must be checked. If the link is missing, `ImageData::load` cannot read the file and returns nothing, which gives the same 0 as a text file that was opened and refused. The parent now stops before it starts any child in that case.

The size argument needs a check of its own. With `--knowledge` and no file name, `toDouble` fails and returns 0, so the present code writes an empty file, prints 0.00 GiB and measures that. The new code prints a usage line and returns 1. Zero and negative sizes get the same answer, and so does a size below one byte. An empty file says nothing about large ones, and `forAttachment` returns nothing for an empty text anyway. The comparison is written so that "nan" fails it, and the upper bound keeps "inf" and huge values away from the conversion to `qint64`, where they would be undefined behaviour.

In the parent, counting the figures catches a child that printed nothing, but not one that printed them and then crashed. I add `exitStatus` and `exitCode` to that check and name the mode in the message. I keep the count of figures, because it also catches a child that never started.

The checks worth making are small runs. A size of 25 bytes should give a file of 25 bytes and a knowledge count above 0. The arguments "abc", "0", "-1" and "nan" should each give the usage line and status 1. A run without arguments should still use 2 GiB and print the same report lines as before.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace {
 
 // Writes exactly the given number of bytes of repeated German text lines to path; returns false if
@@ -32,12 +34,23 @@
         block += "Zeile " + QByteArray::number(line) +
                  ": Die Lieferung für Zürich kommt am Montag, die Rechnung folgt per Post.\n";
     for (qint64 written = 0; written < bytes; written += block.size()) {
-        // The last write is cut to the bytes still missing, so the file size matches the request
+        // The last block is cut to the bytes still missing, so the file size matches the request
         // even when that cut falls in the middle of a line.
-        if (file.write(block.constData(), std::min<qint64>(block.size(), bytes - written)) < 0)
+        if (const qint64 missing = bytes - written; missing < block.size()) {
+            // The text is read as strict UTF-8, so half a character at the end would spoil the whole
+            // file: the cut moves back to that character's first byte and line breaks fill the gap.
+            qsizetype whole = qsizetype(missing);
+            while ((uchar(block.at(whole)) & 0xC0) == 0x80)
+                --whole;
+            block.truncate(whole);
+            block.append(qsizetype(missing) - whole, '\n');
+        }
+        // A full disk can show as a short count as well as an error.
+        if (file.write(block) != block.size())
             return false;
     }
-    return true;
+    // Writes out what QFile still buffers, while a failure can still be reported.
+    return file.flush();
 }
 
 } // namespace
@@ -56,30 +69,51 @@
         QElapsedTimer timer;
         timer.start();
         qint64 units = -1;
-        // The count is the UTF-16 length of the extracted text, 0 when nothing came back, or 1 or
+        // The count is the UTF-16 length of the extracted text, -1 when nothing came back, or 1 or
         // 0 for whether the image loaded.
+        const auto lengthOf = [](const std::optional<QString> &extracted) {
+            return extracted ? qint64(extracted->size()) : qint64(-1);
+        };
         if (args.at(1) == QLatin1String("--knowledge"))
-            units = TextExtraction::forKnowledge(args.at(2)).value_or(QString()).size();
+            units = lengthOf(TextExtraction::forKnowledge(args.at(2)));
         else if (args.at(1) == QLatin1String("--attachment"))
-            units = TextExtraction::forAttachment(args.at(2)).value_or(QString()).size();
+            units = lengthOf(TextExtraction::forAttachment(args.at(2)));
         else
             units = ImageData::load(args.at(2)) ? 1 : 0;
+        // A refused text is no measurement; a refused picture is one, since the file holds text.
+        if (units < 0) {
+            std::fprintf(stderr, "no text came back from %s\n", qPrintable(args.at(2)));
+            return 1;
+        }
         // Four figures separated by spaces: seconds, peak before, peak after, count; the parent
         // rejects any other number of figures.
         std::printf("%f %f %f %lld\n", timer.nsecsElapsed() / 1e9, before, Bench::peakRssMiB(), units);
         return 0;
     }
 
-    const double gigabytes = args.size() > 1 ? args.at(1).toDouble() : 2.0;
+    bool isNumber = true;
+    const double gigabytes = args.size() > 1 ? args.at(1).toDouble(&isNumber) : 2.0;
+    const double bytes = gigabytes * (1 << 30);
+    // At least one byte and no more than qint64 holds; "nan" and "inf" fail this too.
+    if (!isNumber || !(bytes >= 1 && bytes < double(std::numeric_limits<qint64>::max()))) {
+        std::fprintf(stderr, "usage: bench_textfile [GIGABYTES]   (a number above 0, default 2)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("gross.txt"));
     // The default of 2 gives 2 × 2^30 = 2,147,483,648 bytes, more than an int holds, hence qint64.
-    if (!writeText(text, qint64(gigabytes * (1 << 30))))
+    if (!writeText(text, qint64(bytes))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(text));
         return 1;
+    }
     const QString picture = dir.filePath(QStringLiteral("gross.webp"));
     // The picture name is a link to the same text file, so the image loader receives text under a
     // .webp name without a second copy on disk.
-    QFile::link(text, picture);
+    // Without the link the loader would find no file, which looks just like a refused picture.
+    if (!QFile::link(text, picture)) {
+        std::fprintf(stderr, "cannot link %s\n", qPrintable(picture));
+        return 1;
+    }
     std::printf("text file: %.2f GiB\n", QFileInfo(text).size() / double(1 << 30));
 
     const QList<std::pair<QString, QString>> runs{{QStringLiteral("--knowledge"), text},
@@ -95,9 +129,12 @@
         child.start(QCoreApplication::applicationFilePath(), {mode, file});
         child.waitForFinished(-1);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        // A child that crashed or printed something unexpected ends the whole run with status 1.
-        if (figures.size() != 4)
+        // A child that crashed, failed or printed something unexpected ends the whole run with
+        // status 1.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.size() != 4) {
+            std::fprintf(stderr, "the %s run failed\n", qPrintable(mode.mid(2)));
             return 1;
+        }
         std::printf("%s\n", qPrintable(mode.mid(2)));
         Bench::report(QStringLiteral("  time"), figures[0].toDouble(), QStringLiteral("s"));
         Bench::report(QStringLiteral("  peak RSS (process)"), figures[2].toDouble(), QStringLiteral("MiB"));
